In the label job, counting the pages and printing them must agree on every cell, yet GetPages and PrintPage each spell out the same rules. Both carry their own test for when an extra label is due, and the number of cells on a page is worked out in three functions. PrintPage also places the first label with separate code, and it repeats the same clean-up on three exits. A rule changed in one copy only would give missing or empty pages. State each of these rules once, with page counts, printed pages and error texts unchanged.

The label job goes over its rows twice for two purposes. GetPages adds up how many cells the job needs, and PrintPage fills the cells of one page. The two results have to match exactly, because a page count that is too low loses labels and one that is too high prints empty paper. At present that agreement rests on two pieces of code being written alike, which is the weakness I want to remove.

The clearest duplicate is the extra label. Both functions keep a local lastExtra, check that m_sExtraField is not empty, read the field with GetFieldText, compare the value with lastExtra and store the new one. GetPages then raises total, while PrintPage draws m_sExtraSection and advances. Only that last step differs. The explanation of the rule stands in GetPages alone, so someone who changes the comparison in PrintPage gets no hint that a second copy exists.

I want that test in one small class, CExtraLabelWatch, which holds the last value and answers Changed() for the current row. State is needed, because the answer depends on the row before, so a plain function would have to take lastExtra by reference and leave its declaration to both callers. Each walk creates its own watch and therefore starts from an empty text, as both do today.

Take rows whose extra field reads A, A, B, A. Under the present lines GetPages finds a change at the first, third and fourth row and adds three to total, and PrintPage draws at the same three rows. With the watch, Changed() answers true, false, true, true, so the sum and the drawing are the same. For an empty value, another empty value and then A, only the third row counts, because the first comparison is between two empty texts.

An empty field name has to keep meaning that there are no extra labels. Today both callers test for it before they read anything. I move that test to the top of Changed(), so it returns false without calling GetFieldText. The return value of GetFieldText stays ignored, as it is in both places now: a field that cannot be read gives an empty text, and that text takes part in the comparison like any other value.

The second duplicate is the product of perRow and rowsPerPage. It stands in GetPages, in PrintPage and again in the bounds check of GetCell. All three mean the number of cells on a page, so a function CellsPerPage that takes the grid is enough. It returns the plain product and does not correct it, because GetCell compares position against exactly that number, and the other two should go on receiving the same value, zero or negative results included.

The first label is a less obvious repetition. PrintPage tests page == 1, asks GetCell for cell 0 and calls DrawSection itself, and then sets position to 1, with a special case for a page of one cell. Yet draw and advance are at hand and already do this work for the extra labels. The condition around the block guarantees that i is 1 and position is 0, so draw(m_sFirstLabel) refers to the same page and the same cell.

The values confirm this for advance. With 10 cells, the present lines leave i at 1 and position at 1, and one step from position 0 gives the same. With one cell, the present lines set i to 2 and position to 1 - 1, which is 0. One step from the only cell of page 1 leads to position 0 of page 2, which is the wrap that the comment above advance describes. So the special case for cells <= 1 adds nothing that the ordinary step lacks.

The page test needs some care, since the explicit page == 1 disappears. The extra label is already drawn through draw without any page test at the call, although pages before the requested one are replayed too, so draw has to make that comparison itself. That should be confirmed in its body before relying on it. If page 2 is requested, the first label must leave no output but still use up its cell, so advance() has to run whether or not anything was drawn.

I considered moving the first label in front of the loop, because it can only come up on the first row. I decide against it. On a page of one cell the label already takes i to 2, so with page 1 requested the loop would never be entered. Today the first pass still finishes, reads the row's fields and moves on, and a database error there is reported. Keeping the block inside the loop, under its present condition, preserves that.

The last repetition is at the end of PrintPage. The CDbException handler, the CJobStop handler and the normal end all reset the draw floor to kNoDrawFloor and call RestoreFont. Only the error text and the returned value differ. I let both handlers set the error and clear a local flag named drawn, then run the two clean-up calls once after the try block and return the flag. The order stays as it is: the error first, then the floor, then the font.

A guard object whose destructor does the clean-up would be the usual alternative. It would also run for exceptions that neither handler catches, and today such an exception leaves PrintPage without resetting the floor or the font. Resetting there may well be harmless, but it would be different behaviour inside a change that promises none. The flag is also shorter than a guard class and keeps the two restoring calls readable in the function that made the settings.

The helpers belong in the unnamed namespace of this source file. Nothing outside needs them, and CLabelJob keeps its declared interface. They get by with public access: KGrid is a public type of the class, and GetFieldText is a public const member of CDefinitionJob, so the watch can take the job by const reference. It also refers to the field name instead of copying it, which is safe because the watch lives only as long as one walk within a member function. Two comments have to follow the code: the explanation of extra labels moves to Changed(), and the remark about several ways out calling RestoreFont becomes wrong.

Tests should pin down the agreement of both walks. One case uses the sequence A, A, B, A with one label per row on a grid of 10 cells, where seven cells are used without a first label and eight with one. Another uses a grid of one cell with a first label, where page 1 holds only that label and page 2 holds what comes next. A third makes a section throw CJobStop and checks that PrintPage returns false with its text and that the surface has its earlier font back.

@@ -38,6 +38,41 @@
 }
 
 const QString kSeparators = QStringLiteral(",;\t\n");
+
+// The cells of one page; 0 or negative when the definition gives such counts.
+int CellsPerPage(const CLabelJob::KGrid& grid)
+{
+    return grid.perRow * grid.rowsPerPage;
+}
+
+// Tells during a walk over the rows which of them bring an extra label. Counting and printing
+// each start a watch of their own at the first row, so both find the same labels.
+class CExtraLabelWatch {
+public:
+    // The job and the field name are kept by reference for the length of the walk. An empty name
+    // means that there are no extra labels.
+    CExtraLabelWatch(const CDefinitionJob& job, const QString& field) : m_job(job), m_sField(field) {}
+
+    // To be asked once for each row. An extra label comes with each change of the value, not once
+    // per value: A, A, B, A gives three. As the comparison starts from an empty text, leading rows
+    // with an empty value give none.
+    bool Changed()
+    {
+        if (m_sField.isEmpty())
+            return false;
+        QString value;
+        m_job.GetFieldText(m_sField, value);
+        if (value == m_sLast)
+            return false;
+        m_sLast = value;
+        return true;
+    }
+
+private:
+    const CDefinitionJob& m_job;
+    const QString& m_sField;
+    QString m_sLast;
+};
 
 } // namespace
 
@@ -150,28 +185,19 @@
 // left at their end; PrintPage moves back to the first itself.
 int CLabelJob::GetPages(QString& error)
 {
-    const int cells = m_grid.perRow * m_grid.rowsPerPage;
+    const int cells = CellsPerPage(m_grid);
     long total = 0;
     try {
         // No rows: no labels (and no error; an empty set has no first record to move to).
         if (m_pRows->IsOpen() && m_pRows->IsBOF() && m_pRows->IsEOF())
             return 0;
         m_pRows->MoveFirst();
-        QString lastExtra;
+        CExtraLabelWatch extra(*this, m_sExtraField);
         while (!m_pRows->IsEOF()) {
             // A count below 1 prints no label and counts none.
             total += std::max(0, LabelCount());
-            if (!m_sExtraField.isEmpty()) {
-                QString value;
-                GetFieldText(m_sExtraField, value);
-                // An extra label comes with each change of the value, not once per value: A, A, B,
-                // A gives three. As the comparison starts from an empty text, leading rows with an
-                // empty value give none.
-                if (value != lastExtra) {
-                    ++total;
-                    lastExtra = value;
-                }
-            }
+            if (extra.Changed())
+                ++total;
             m_pRows->MoveNext();
         }
     } catch (const CDbException& e) {
@@ -193,7 +219,7 @@
 bool CLabelJob::GetCell(CDrawSurface& dc, int position, QRect& cell) const
 {
     const KGrid& g = m_grid;
-    if (g.perRow <= 0 || position < 0 || position >= g.perRow * g.rowsPerPage)
+    if (g.perRow <= 0 || position < 0 || position >= CellsPerPage(g))
         return false;
     const int column = position % g.perRow, row = position / g.perRow;
     const int left = column * (g.hGap + g.width) + g.left;
@@ -234,15 +260,16 @@
     }
     m_nLabel = 1;
     m_nRow = 1;
-    const int cells = m_grid.perRow * m_grid.rowsPerPage;
+    const int cells = CellsPerPage(m_grid);
     // An empty name selects the definition's default font. The surface's own font is kept aside,
-    // so the ways out below call RestoreFont.
+    // so RestoreFont is called at the end, after a reported failure too.
     SelectFont(dc, QString());
     // Nothing below the page is drawn.
     SetDrawFloor(area.bottom);
+    bool drawn = true;
     try {
         int i = 1, position = 0;
-        QString lastExtra;
+        CExtraLabelWatch extra(*this, m_sExtraField);
         // Here i is the page being filled and position the next cell on it. With 10 cells, the
         // step after position 9 leads to position 0 of the next page.
         auto advance = [&]() {
@@ -261,27 +288,14 @@
             // for, but the cell is passed over for every page, so that the labels after it keep
             // their places.
             if (i == 1 && position == 0 && !m_sFirstLabel.isEmpty()) {
-                if (page == 1) {
-                    QRect cell;
-                    if (GetCell(dc, 0, cell))
-                        DrawSection(dc, cell.topLeft(), m_sFirstLabel, false);
-                }
-                position = 1;
+                draw(m_sFirstLabel);
                 // On a page of one cell the first label fills it, and the rows' labels start at
                 // page 2, position 0.
-                if (cells <= 1) {
-                    i = 2;
-                    position = 1 - cells;
-                }
+                advance();
             }
-            if (!m_sExtraField.isEmpty()) {
-                QString value;
-                GetFieldText(m_sExtraField, value);
-                if (value != lastExtra) {
-                    lastExtra = value;
-                    draw(m_sExtraSection);
-                    advance();
-                }
+            if (extra.Changed()) {
+                draw(m_sExtraSection);
+                advance();
             }
             const int count = LabelCount();
             for (int k = 0; k < count && i <= page; ++k) {
@@ -297,18 +311,14 @@
         }
     } catch (const CDbException& e) {
         error = e.Text();
-        SetDrawFloor(kNoDrawFloor);
-        RestoreFont(dc);
-        return false;
+        drawn = false;
     } catch (const CJobStop& stop) {
         error = stop.Text();
-        SetDrawFloor(kNoDrawFloor);
-        RestoreFont(dc);
-        return false;
+        drawn = false;
     }
     SetDrawFloor(kNoDrawFloor);
     RestoreFont(dc);
-    return true;
+    return drawn;
 }
 
 bool CLabelJob::Keyword(const QString& name, const QString& args, QString& value)
